The channel strip allocation test changes the slot order once, at block 150, and always to the same order. The processor is reused for each sample rate, so after the first rate that write probably changes nothing. The counted blocks at each rate should really change the slot order and give every slot each of its five choices. The test should also confirm the order before and after counting, so that a reorder that allocates cannot slip through.

The slot-order part of this test is weaker than it looks. At block 150, `run.moveParameters` writes `(s + 2) % Ov7Params::numSlots`, divided by 4, into each slot parameter. `run.setUp` turns the modules on but never writes the slots. `expectProcessingAllocatesNothing` runs one processor through every rate in turn, and parameter values probably survive `prepareToPlay`, as a host would expect. If so, only the first rate sees a real reorder, and at each later rate block 150 writes the order that is already there.

Slot 3 shows this. At block 150 it gets (3 + 2) % 5 = 0, so its normalized value is 0.0. At the next rate it still holds 0.0 through the warm-up, and block 150 writes 0.0 again. Whatever the graph does on a reorder is then not exercised inside the counting window at that rate. Even at the first rate only one target order is tried, so each slot is given a single choice out of five.

The smallest repair would be to restore a starting order in `run.setUp` and keep the single change at block 150. That makes the reorder real at each rate, but it still covers only one arrangement. Since the existing formula is already a rotation, I prefer to step through all five rotations. The start order is rotation 0, written before the warm-up blocks, so any fade it causes should be over before counting starts. The counted blocks are then split evenly between the rotations. With the default of 300 counted blocks, each order lasts 60 blocks and the changes fall at blocks 60, 120, 180 and 240. None of these coincides with the switches at blocks 25, 75 and so on, so a reorder and a switch do not begin in the same block.

With this schedule slot 3 starts at 0.75, goes to 1.0 at block 60, 0.0 at block 120, 0.25 at block 180 and 0.5 at block 240. The same sequence repeats at each rate. The order used today is rotation 2, and it is still covered, now from block 120 on. Block 0 rewrites rotation 0, which is harmless because the order is already in place. I take the block count from `run.blocks` instead of writing 60, so the schedule follows if the run's length changes.

The test should also prove that the writes arrived, because a zero allocation count says nothing if the order never moved. I read the slot parameters back in `run.beforeCounting`, expecting rotation 0, and in `run.afterCounting`, expecting rotation 4. Because the two orders differ in every slot, a run that ignores the writes cannot satisfy both checks. Both callbacks run outside the counting window, so the reads and any failure message cannot disturb the counts. A small tolerance avoids relying on how a normalized value is converted to a plain one and back.

Setting and checking an order need the same formula, so it belongs in one helper beside the existing file-local constant. The writes during counting must not allocate either, and plain loops over `setParamNormalized` keep to what the test already does there. No other file has to change, since the shared run already offers both callbacks.

@@ -15,6 +15,26 @@
 namespace
 {
 const bool tubeTablesNamed = setenv ("KV_COMMON_DATA_DIR", KV_TEST_COMMON_DATA_DIR, 0) == 0;
+
+/** The normalised value of a slot when the slots' choices are rotated by rotation. Over the
+    numSlots rotations every slot takes every choice. */
+float slotValue (int slot, int rotation)
+{
+    return (float) ((slot + rotation) % Ov7Params::numSlots) / (float) (Ov7Params::numSlots - 1);
+}
+
+void setSlotOrder (Ov7Processor& processor, int rotation)
+{
+    for (int s = 0; s < Ov7Params::numSlots; ++s)
+        processor.setParamNormalized (Ov7Params::firstSlot + s, slotValue (s, rotation));
+}
+
+void expectSlotOrder (Ov7Processor& processor, int rotation)
+{
+    for (int s = 0; s < Ov7Params::numSlots; ++s)
+        EXPECT_NEAR (processor.getParamNormalized (Ov7Params::firstSlot + s), slotValue (s, rotation), 1.0e-4f)
+            << "slot " << s << ", rotation " << rotation;
+}
 } // namespace
 
 TEST (Ov7Allocation, ProcessBlockAllocatesNothingAfterPrepare)
@@ -33,7 +53,12 @@
         for (int index : { Ov7Params::limiterEnable, Ov7Params::gateEnable, Ov7Params::compEnable,
                            Ov7Params::transEnable, Ov7Params::tubeEnable })
             processor->setParamNormalized (index, 1.0f);
+        setSlotOrder (*processor, 0); // the last rate left another order behind
     };
+    // The counted blocks are shared out evenly among the slot orders.
+    const int blocksPerOrder = run.blocks / Ov7Params::numSlots;
+    run.beforeCounting = [&] (double) { expectSlotOrder (*processor, 0); };
+    run.afterCounting = [&] (double) { expectSlotOrder (*processor, Ov7Params::numSlots - 1); };
     run.moveParameters = [&] (int block, float phase)
     {
         processor->setParamNormalized (2, phase);                             // output gain
@@ -48,10 +73,8 @@
             processor->setParamNormalized (3, block % 100 == 25 ? 0.0f : 1.0f);   // EQ enable
             processor->setParamNormalized (Ov7Params::polarity, block % 100 == 25 ? 1.0f : 0.0f);
         }
-        if (block == 150) // another slot order
-            for (int s = 0; s < Ov7Params::numSlots; ++s)
-                processor->setParamNormalized (Ov7Params::firstSlot + s,
-                                               (float) ((s + 2) % Ov7Params::numSlots) / 4.0f);
+        if (block % blocksPerOrder == 0) // the next slot order (block 0 repeats the first)
+            setSlotOrder (*processor, block / blocksPerOrder);
     };
     kvtest::expectProcessingAllocatesNothing (*processor, run);
 }
